On Windows, the light or dark answer that the shell gets comes only from the "apps use light theme" preference. A user who turns on a contrast theme, for instance white text on black, can therefore still get a light interface, and switching a contrast theme on or off does not by itself make the program read the answer again. While a contrast theme is on, the answer should follow that theme's window colours, and it should be read again when the theme changes. Without a contrast theme, the answer must stay what it is today.

Today theme_sombre_windows has a single source. It reads the AppsUseLightTheme value under the current user's Personalize key, returns nothing when the read fails, and returns true when the value is 0. A contrast theme is a separate accessibility setting, and this function never asks about it. Enabling one probably leaves AppsUseLightTheme as the user last set it, so the answer can contradict what the rest of the desktop shows.

The window procedure has a matching gap. It sets g_theme_a_relire and wakes the loop only for a WM_SETTINGCHANGE whose lparam is the string "ImmersiveColorSet". A contrast switch is announced by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam, and a change of system colours is announced by WM_SYSCOLORCHANGE. The present condition ignores wparam and the second message altogether. Correcting the answer alone would therefore fix the colours at startup but could leave a running window on its old palette.

Two concrete cases show the difference. With a contrast theme of white window text on a black window background and AppsUseLightTheme at 1, the present code returns false, so the interface is light. With the brightness formula I intend to use, the text scores 255000 and the background 0, so the answer becomes true. In the reverse case, with black text on white and AppsUseLightTheme at 0, the present code returns true, whereas the comparison of 0 with 255000 gives false.

To detect the mode, I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails or the flag is clear, the helper returns nothing and theme_sombre_windows continues to the registry read exactly as before. That keeps the result unchanged for everyone without a contrast theme. If the flag is set, the contrast answer wins and the registry is not consulted. One consequence is that a caller can now get a definite answer even when the registry value is unreadable, provided a contrast theme is on.

To decide between light and dark, I compare COLOR_WINDOWTEXT with COLOR_WINDOW instead of recognising a theme by its name. Contrast themes can be customised, and a name would say nothing about colours the user has edited. Comparing the two colours also avoids choosing a fixed threshold for the background: a mid-grey background counts as dark when its text is brighter, which is what matters for legibility. The brightness is a weighted sum with 299, 587 and 114 for red, green and blue, so integers are enough. Yellow text on black, for example, gives 225930 against 0 and counts as dark. If both colours have the same brightness, the strict comparison answers light.

For the announcements, I move the test out of procedure_fenetre into a small predicate that covers the three cases: WM_SYSCOLORCHANGE, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, and the existing "ImmersiveColorSet" string. The check that lparam is non-zero stays in front of lstrcmpW, because a WM_SETTINGCHANGE may carry no string. The body of the branch does not change, and the message still goes on to the previous procedure afterwards, so GLFW keeps receiving it.

I listen to both new messages because I do not want to depend on the order in which Windows updates its colours and sends its notifications. If the first message arrives while GetSysColor still returns old values, the later one sets the flag again and a later frame reads the final colours. The cost is at most an extra read and an extra wake-up. WM_SYSCOLORCHANGE can also arrive without any contrast theme; the preference is then simply read again and gives the same answer as before.

On the calling side, app/kit/theme.cpp takes the flag through theme_windows_a_relire, skips the new reading when a theme is imposed, and falls back to light through value_or(false). None of that needs to change, and an imposed theme still takes precedence at that point. The comment on the declaration of theme_sombre_windows speaks only of the "apps use light theme" preference. It remains accurate when no contrast theme is on, but it deserves to be widened separately.

A test can pin down the announcements without touching the machine's settings. On a guarded window, sending WM_SYSCOLORCHANGE, or WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and a null lparam, should make theme_windows_a_relire return true once and then false. A WM_SETTINGCHANGE with another wparam and a null lparam should leave it false. The colour decision depends on the state of the desktop, so I would check it by hand with one dark and one light contrast theme, then with contrast turned off to confirm that the preference applies again.

@@ -31,14 +31,29 @@
 
 constexpr wchar_t RAISON[] = L"Enregistrement du dossier de suivi";
 
+// Whether the message announces that the desktop may have turned light or dark: the system
+// colours changed, a contrast theme was switched on or off, or the preference for
+// applications changed. One switch can send several of them; each asks for a new reading, so
+// the last one finds the final colours.
+bool annonce_couleurs(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) return true;
+      return lparam != 0 && lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK procedure_fenetre(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_QUERYENDSESSION && g_publiee.load() && g_publication.partage != nullptr &&
       refuser_fin_de_session(*g_publication.partage)) {
     ShutdownBlockReasonCreate(hwnd, RAISON);
     return 0;  // the session may not end now: the next frame saves, then closes the window
   }
-  if (message == WM_SETTINGCHANGE && lparam != 0 &&
-      lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0) {
+  if (annonce_couleurs(message, wparam, lparam)) {
     g_theme_a_relire.store(true);
     reveiller_boucle();
   }
@@ -52,6 +67,23 @@
   if (g_publication.precedente != nullptr)
     return CallWindowProcW(g_publication.precedente, hwnd, message, wparam, lparam);
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Perceived brightness of a system colour, from 0 (black) to 255000 (white).
+int clarte_systeme(int indice) {
+  const COLORREF couleur = GetSysColor(indice);
+  return 299 * GetRValue(couleur) + 587 * GetGValue(couleur) + 114 * GetBValue(couleur);
+}
+
+// Light or dark according to the contrast theme in force: true (dark) when its window text is
+// brighter than its window background. The colours decide, not the name of the theme, since
+// the user can edit them. Nothing when no contrast theme is on or the system does not answer.
+std::optional<bool> contraste_sombre() {
+  HIGHCONTRASTW contraste = {};
+  contraste.cbSize = sizeof contraste;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0)) return std::nullopt;
+  if ((contraste.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return clarte_systeme(COLOR_WINDOWTEXT) > clarte_systeme(COLOR_WINDOW);
 }
 
 }  // namespace
@@ -74,6 +106,11 @@
 }
 
 std::optional<bool> theme_sombre_windows() {
+  // A contrast theme replaces the colours of the whole desktop: while one is on, it decides,
+  // whatever the preference for applications says.
+  const std::optional<bool> contraste = contraste_sombre();
+  if (contraste.has_value()) return contraste;
+
   DWORD valeur = 1;
   DWORD taille = sizeof valeur;
   const LSTATUS r = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
